Several of the command-line parser tests look at a single field of the result and never check that the line was accepted, so a wrongly refused line can still pass. When a row of the usage-error table fails, the message does not say which arguments were parsed. Lines that compare a chip, read it out or write every row are tested only as errors, and the largest allowed wait, settle time and network port number are never tried. Cover these cases, check acceptance wherever a line is meant to be valid, and make both kinds of failure show the argument list.

The parser reports a usage error through the `error` string of `CliArgs`, and the other fields of the struct remain readable whether or not that string is empty. A test that reads a field without also looking at `error` therefore proves less than it seems to. Several checks here do exactly that: they call `ParseCliArgs` inside an `EXPECT_EQ` or `EXPECT_TRUE`, take one member and throw the rest away.

The clearest case is the line with `--port 1`, `--port 2` and `a.hex`, where only `Bench()` is examined. `Bench()` returns true when `repeat` is set, when `ports` has more than one entry or when `logFile` is not empty. If the parser collected both ports and then refused the line for some reason, `Bench()` would still be true and the present check would pass. After the change the same line also has to give an empty `error`, so that regression fails the test.

The same reasoning applies to the single-field checks on `settleMs`, `monitorBaud`, `force` and `mode`. The default of `monitorBaud` is 0, so the check that `blink.hex` alone gives 0 would hold even for a refused line. For `--help`, `-h` and `--version`, an empty `error` is what success means for this parser, and the `--list` check beside them already expects it.

I want one place that states the rule, so I add a small helper, `ParseAccepted`, which parses the line, expects an empty `error` and returns the result. The alternative is to give each inline call its own named variable and a second expectation. That would roughly double the short checks, and the next person to add a one-line check could easily forget the second half. With the helper, the short form is also the complete form.

The second need is in the failure text. The loop over the usage errors prints the error it got and the phrase it wanted, but not the argument list. When the error comes back empty, the message reads as got nothing and wanted some phrase, and a phrase shared by several rows does not identify the row. The opening comment says that each failure is tagged with its input, and for this loop that is not true today.

For the tag I add `Quoted`, which joins the words with spaces and puts each one in double quotes. The quotes matter because an empty word is a meaningful input to this parser. Take the list `--log`, an empty word, `a.hex`. The present message for such a row carries only the error and the wanted phrase. The new one starts with `for "--log" "" "a.hex"`, so the empty value can be seen. An empty list would otherwise print as nothing at all, so `Quoted` returns `(no arguments)` for it.

I consider `SCOPED_TRACE` for the same purpose. It would attach the line to every failure in a scope, but it needs a separate statement and a scope around each parse, and the inline checks have neither. Streaming the text into the expectation follows the style the file already has, and `ParseAccepted` can do it in one spot for every line that is meant to be valid.

One detail changes with the helper. Two tests use `ASSERT_EQ` on the error, which stops the test at a refusal, whereas a helper that returns a value cannot use a fatal assertion. With `EXPECT_EQ` inside `ParseAccepted`, the test still fails, but the field checks after it also run and may add further failures. I accept that, because the refusal is reported first and includes the line. The one place where carrying on could be unsafe is indexing into `ports`, and the `ASSERT_EQ` on `args.ports.size()` stays in front of it.

The failure location is a smaller cost. The test framework reports the line of the expectation inside `ParseAccepted`, not the line of the caller. The test name and the quoted argument list together are enough to find the call, so I do not pass a source location into the helper.

Next come the options that have no accepted case. `CliArgs` has `verify`, `readFile` and `fullWrite`, and its comments say what goes with each: `--verify` compares the chip with `hexFile`, `--read` names where the content goes and leaves no `hexFile`, and `--full` writes every row. A small table fits this well, because each row can state all four fields and so catches a value that lands in the wrong one. For `--read out.hex`, it expects `readFile` to be `out.hex` and `hexFile` to be empty. I also include `--verify` after `--`, where the word has to become the file name and leave `verify` false.

The accepted end of each numeric limit is the other gap. A refused value just past a limit cannot show whether the limit itself is allowed, so a comparison written one off would go unnoticed. The new test takes a wait of 31536000 seconds, settle times of 0 and 600000 ms, a count of 1, and network ports 1 and 65535. The settle time of 0 is useful for another reason: the default is 300, so a parser that treated 0 as not given would return 300 and fail. The present check with `--settle=2000` cannot show that.

I also extend the defaults. With only `a.hex`, the present test looks at the port, the wait and the trace flag. The header gives defaults for the other options as well, and a stray true in `verify` or `fullWrite` would change what happens to a chip. I therefore expect the remaining flags to be false, `readFile` to be empty and `maxBaud` to be 0. In the same spirit, `--reset dtr` gets a case next to the existing `rts` one, and `--repeat` without a count is expected to leave `count` at 0, which the header defines as no limit.

I leave out an accepted value for `--baud`. The header says only that it is the fastest rate to switch to, and which rates the parser takes still has to be checked before a test can pin one. A guessed rate could make the suite fail without any fault in the parser, so the default of 0 is all I state about `maxBaud`.

No expected value in the present tests changes, and the program itself is untouched. The new code needs `std::string` and `std::vector` by name in the helpers, so I include both headers directly instead of relying on `CliArgs.h` to bring them in. The opening comment also has to describe the helper, so that later tests for valid lines use `ParseAccepted` and do not go back to reading a field from an unchecked result.

@@ -3,12 +3,42 @@
  * word into either a COM number or a device string, and ParseCliArgs turns the whole argument list
  * into a CliArgs whose error text is empty on success. Tables of accepted and refused inputs drive
  * most tests, and each failure is tagged with its input. Errors are matched by substring, so the
- * tests pin the key words of each message rather than its whole text.
+ * tests pin the key words of each message rather than its whole text. A line that is meant to be
+ * valid goes through ParseAccepted, so no field is checked on a line that was quietly refused.
  */
 #include "CliArgs.h"
 #include "PortArgument.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The argument list as one line of a failure text. Each word is quoted, so an empty one shows.
+std::string Quoted(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "(no arguments)";
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
+// Parses a line that must be accepted. A refusal fails the test with the line and the error.
+CliArgs ParseAccepted(const std::vector<std::string>& args)
+{
+    CliArgs parsed = ParseCliArgs(args);
+    EXPECT_EQ(parsed.error, "") << "refused: " << Quoted(args);
+    return parsed;
+}
+
+}  // namespace
 
 TEST(CliPortArgument, NumbersAndDevices)
 {
@@ -51,8 +81,7 @@
 {
     // Options come before the file in any order, and --wait takes a fractional value. One port
     // without --log is not a bench.
-    CliArgs args = ParseCliArgs({"--port", "COM5", "--wait", "2.5", "--trace", "blink.hex"});
-    ASSERT_EQ(args.error, "");
+    CliArgs args = ParseAccepted({"--port", "COM5", "--wait", "2.5", "--trace", "blink.hex"});
     EXPECT_EQ(args.mode, CliArgs::Mode::Run);
     EXPECT_TRUE(args.hasPort);
     EXPECT_EQ(args.port.comPort, 5);
@@ -62,8 +91,7 @@
     EXPECT_FALSE(args.Bench());
 
     // The loop of one board: a bare --monitor leaves the next word to be the file.
-    CliArgs loop = ParseCliArgs({"--monitor", "--reset", "rts", "--watch", "blink.hex"});
-    ASSERT_EQ(loop.error, "");
+    CliArgs loop = ParseAccepted({"--monitor", "--reset", "rts", "--watch", "blink.hex"});
     // A bare --monitor falls back to this rate. --monitor=9600 sets its own rate, and leaving out
     // --monitor leaves the rate at 0.
     EXPECT_EQ(loop.monitorBaud, 19200);
@@ -72,19 +100,23 @@
     EXPECT_TRUE(loop.watch);
     // --watch gets 300 ms of settle time by default, and --settle=2000 overrides it.
     EXPECT_EQ(loop.settleMs, 300);
-    EXPECT_EQ(ParseCliArgs({"--watch", "--settle=2000", "blink.hex"}).settleMs, 2000);
+    EXPECT_EQ(ParseAccepted({"--watch", "--settle=2000", "blink.hex"}).settleMs, 2000);
     EXPECT_EQ(loop.hexFile, "blink.hex");
-    EXPECT_EQ(ParseCliArgs({"--monitor=9600", "blink.hex"}).monitorBaud, 9600);
-    EXPECT_EQ(ParseCliArgs({"blink.hex"}).monitorBaud, 0);
+    EXPECT_EQ(ParseAccepted({"--monitor=9600", "blink.hex"}).monitorBaud, 9600);
+    EXPECT_EQ(ParseAccepted({"blink.hex"}).monitorBaud, 0);
+
+    // The other reset line. Dtr is also the default of resetLine, so reset must be set as well.
+    CliArgs dtr = ParseAccepted({"--reset", "dtr", "blink.hex"});
+    EXPECT_TRUE(dtr.reset);
+    EXPECT_EQ(dtr.resetLine, ModemLine::Dtr);
 }
 
 TEST(CliArgs, BenchLine)
 {
     // Each --port is collected into ports in the order given, mixing COM numbers and device paths.
     // port keeps the first one, here 5.
-    CliArgs args = ParseCliArgs({"--repeat", "--port", "COM5", "--count=3", "--port=/dev/ttyUSB2", "--log",
-                                 "runs.csv", "--port", "6", "a.hex"});
-    ASSERT_EQ(args.error, "");
+    CliArgs args = ParseAccepted({"--repeat", "--port", "COM5", "--count=3", "--port=/dev/ttyUSB2", "--log",
+                                  "runs.csv", "--port", "6", "a.hex"});
     EXPECT_TRUE(args.Bench());
     ASSERT_EQ(args.ports.size(), 3u);
     EXPECT_EQ(args.ports[0].comPort, 5);
@@ -94,31 +126,42 @@
     EXPECT_EQ(args.count, 3);
     EXPECT_EQ(args.logFile, "runs.csv");
     // Two ports alone make a bench, without --repeat.
-    EXPECT_TRUE(ParseCliArgs({"--port", "1", "--port", "2", "a.hex"}).Bench());
+    EXPECT_TRUE(ParseAccepted({"--port", "1", "--port", "2", "a.hex"}).Bench());
     // A single board with --log is logged like a bench's.
-    EXPECT_TRUE(ParseCliArgs({"--log", "runs.csv", "a.hex"}).Bench());
-    EXPECT_TRUE(ParseCliArgs({"--force", "a.hex"}).force);
+    EXPECT_TRUE(ParseAccepted({"--log", "runs.csv", "a.hex"}).Bench());
+    EXPECT_TRUE(ParseAccepted({"--force", "a.hex"}).force);
+    // --repeat on one port is a bench too, and without --count it has no limit.
+    CliArgs endless = ParseAccepted({"--repeat", "--port", "COM5", "a.hex"});
+    EXPECT_TRUE(endless.Bench());
+    EXPECT_EQ(endless.count, 0);
 }
 
 TEST(CliArgs, DefaultsAndInlineValues)
 {
-    // With only a file, there is no port, waitSeconds stays negative, and trace is off.
-    CliArgs plain = ParseCliArgs({"a.hex"});
-    EXPECT_EQ(plain.error, "");
+    // With only a file, there is no port, waitSeconds stays negative, and trace is off. So is every
+    // other flag, and the run is a plain write to one board.
+    CliArgs plain = ParseAccepted({"a.hex"});
+    EXPECT_EQ(plain.mode, CliArgs::Mode::Run);
+    EXPECT_FALSE(plain.Bench());
+    EXPECT_FALSE(plain.force);
+    EXPECT_FALSE(plain.reset);
+    EXPECT_FALSE(plain.watch);
+    EXPECT_FALSE(plain.verify);
+    EXPECT_FALSE(plain.fullWrite);
+    EXPECT_EQ(plain.readFile, "");
+    EXPECT_EQ(plain.maxBaud, 0);
     EXPECT_FALSE(plain.hasPort);
     EXPECT_LT(plain.waitSeconds, 0);
     EXPECT_FALSE(plain.trace);
 
     // A later --wait wins over an earlier one (10 over 3), and the = form works for --port as it
     // does for --wait.
-    CliArgs inlined = ParseCliArgs({"--port=/dev/pts/3", "--wait=3", "--wait=10", "a.hex"});
-    EXPECT_EQ(inlined.error, "");
+    CliArgs inlined = ParseAccepted({"--port=/dev/pts/3", "--wait=3", "--wait=10", "a.hex"});
     EXPECT_EQ(inlined.port.device, "/dev/pts/3");
     EXPECT_DOUBLE_EQ(inlined.waitSeconds, 10);
 
     // -- ends the options, so a name starting with a dash is taken as the HEX file.
-    CliArgs dashFile = ParseCliArgs({"--", "-odd.hex"});
-    EXPECT_EQ(dashFile.error, "");
+    CliArgs dashFile = ParseAccepted({"--", "-odd.hex"});
     EXPECT_EQ(dashFile.hexFile, "-odd.hex");
 }
 
@@ -126,12 +169,56 @@
 {
     // -h wins even with a file after it. --list with no file is no error, while --list with a file
     // is refused in the error table below.
-    EXPECT_EQ(ParseCliArgs({"--help"}).mode, CliArgs::Mode::Help);
-    EXPECT_EQ(ParseCliArgs({"-h", "x.hex"}).mode, CliArgs::Mode::Help);
-    EXPECT_EQ(ParseCliArgs({"--version"}).mode, CliArgs::Mode::Version);
-    CliArgs list = ParseCliArgs({"--list"});
-    EXPECT_EQ(list.mode, CliArgs::Mode::List);
-    EXPECT_EQ(list.error, "");
+    EXPECT_EQ(ParseAccepted({"--help"}).mode, CliArgs::Mode::Help);
+    EXPECT_EQ(ParseAccepted({"-h", "x.hex"}).mode, CliArgs::Mode::Help);
+    EXPECT_EQ(ParseAccepted({"--version"}).mode, CliArgs::Mode::Version);
+    EXPECT_EQ(ParseAccepted({"--list"}).mode, CliArgs::Mode::List);
+}
+
+TEST(CliArgs, VerifyReadAndFullLines)
+{
+    // --verify compares with the HEX file, --read names the file to fill and leaves hexFile empty,
+    // and --full is a write of every row. Each row states all four fields, so a value that lands
+    // in the wrong one shows.
+    struct Row {
+        std::vector<std::string> args;
+        bool verify;
+        bool fullWrite;
+        const char* readFile;
+        const char* hexFile;
+    };
+    const Row rows[] = {
+        {{"--verify", "a.hex"}, true, false, "", "a.hex"},
+        {{"--verify", "--port", "COM4", "a.hex"}, true, false, "", "a.hex"},
+        {{"--read", "out.hex"}, false, false, "out.hex", ""},
+        {{"--port", "COM4", "--read=out.hex"}, false, false, "out.hex", ""},
+        {{"--full", "a.hex"}, false, true, "", "a.hex"},
+        {{"--", "--verify"}, false, false, "", "--verify"},  // after -- it is a file name
+    };
+    for (const Row& row : rows) {
+        CliArgs args = ParseAccepted(row.args);
+        EXPECT_EQ(args.mode, CliArgs::Mode::Run) << Quoted(row.args);
+        EXPECT_EQ(args.verify, row.verify) << Quoted(row.args);
+        EXPECT_EQ(args.fullWrite, row.fullWrite) << Quoted(row.args);
+        EXPECT_EQ(args.readFile, row.readFile) << Quoted(row.args);
+        EXPECT_EQ(args.hexFile, row.hexFile) << Quoted(row.args);
+        EXPECT_FALSE(args.Bench()) << Quoted(row.args);
+    }
+}
+
+TEST(CliArgs, LimitsThemselvesAreAccepted)
+{
+    // The usage errors below try values outside these limits. Here the limits themselves must pass.
+    EXPECT_DOUBLE_EQ(ParseAccepted({"--wait", "31536000", "a.hex"}).waitSeconds, 31536000);
+    // A settle time of 0 is a value of its own and does not fall back to the default of 300.
+    EXPECT_EQ(ParseAccepted({"--watch", "--settle", "0", "a.hex"}).settleMs, 0);
+    EXPECT_EQ(ParseAccepted({"--watch", "--settle", "600000", "a.hex"}).settleMs, 600000);
+    EXPECT_EQ(ParseAccepted({"--repeat", "--count", "1", "--port", "COM5", "a.hex"}).count, 1);
+    for (const char* address : {"tcp://host:1", "tcp://host:65535", "rfc2217://host:65535"}) {
+        CliArgs args = ParseAccepted({"--port", address, "a.hex"});
+        EXPECT_EQ(args.port.comPort, -1) << address;
+        EXPECT_EQ(args.port.device, address) << address;
+    }
 }
 
 TEST(CliArgs, UsageErrorsAreNamed)
@@ -206,6 +293,6 @@
     for (const Row& row : rows) {
         CliArgs args = ParseCliArgs(row.args);
         EXPECT_NE(args.error.find(row.says), std::string::npos)
-            << "got \"" << args.error << "\", wanted \"" << row.says << '"';
-    }
-}
+            << "for " << Quoted(row.args) << ": got \"" << args.error << "\", wanted \"" << row.says << '"';
+    }
+}
